The shown-dialog and hidden-dialog length tests each spell out the expected "Checksum is %1." line for themselves, in slightly different ways. The expectation should be stated once in the test file, so that the two checks cannot drift apart. What is checked must stay the same.

Two tests check the text of `lblChecksumIs`, and both build the expected text by hand. The test with display stores `RunningChecksum(field->Bytes().View())` in a local `checksum` and formats it with "Checksum is %1.". The test without display puts the same format string and the same call into one expression over `firstField`. The rule is identical: the line shows the running checksum of the bytes that the entry field holds. Because it is written twice, a change of wording has to be made in both places, and a reader has to compare them to see that they agree.

I will add a small function, `ExpectedChecksumLine`, which takes a `KeyEntryField` and returns the expected text. Both tests will pass their field to it. It only returns a `QString`, and each `QCOMPARE` stays in its test slot. That matters because a failing `QCOMPARE` returns from the function that contains it, so a comparison inside a helper would let the slot carry on after a failure, and the reported line would be the helper's. The program also has its own `RunningChecksumLine`, but the dialogs probably take their text from it. Comparing against it would then no longer pin the wording, so I keep the literal in the test.

The results do not change. For the typed text "abcdefghijklmnop", if `RunningChecksum` returns 4711, both tests expect "Checksum is 4711." today, and both will expect exactly that through the function. In the test with display, a row where `offered` is false still skips the text comparison, and the check that `keyState.checksum` is 0 still runs for every row. In the test without display, the comparison still depends on `reEntryEnabled` and still reads `firstField`, not the second entry.

With the local variable gone, the `if (offered)` body is a single `QCOMPARE`, so its braces can go too, as in the other test. The comment that explains the expected value moves to the new function, where it covers both uses. No new case is needed, because the existing data rows already exercise both calls.

@@ -37,6 +37,13 @@
 std::string Text(const SecureBytes& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The checksum line a typing dialog should show for `field`: the running checksum over the field's
+// current bytes. The wording is spelled out here so that the tests pin it.
+QString ExpectedChecksumLine(const KeyEntryField& field)
+{
+    return QStringLiteral("Checksum is %1.").arg(RunningChecksum(field.Bytes().View()));
 }
 
 // Sends one key press with key code 0 and only the character as event text, so the field must
@@ -85,12 +92,9 @@
         // The two answer buttons, the checksum and the question appear and disappear together.
         for (const char* name : {"cmdYes", "cmdNo", "lblChecksumIs", "lblUseThisKey"})
             QCOMPARE(dialog.findChild<QWidget*>(QLatin1String(name))->isVisible(), offered);
-        if (offered) {
-            // The expected value is the running checksum over the field's current bytes.
-            const int checksum = RunningChecksum(field->Bytes().View());
+        if (offered)
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblChecksumIs"))->text(),
-                     QStringLiteral("Checksum is %1.").arg(checksum));
-        }
+                     ExpectedChecksumLine(*field));
         QCOMPARE(keyState.checksum, 0);  // the running checksum is the dialog's own
     }
 
@@ -237,7 +241,7 @@
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled(), okEnabled);
         if (reEntryEnabled)
             QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblChecksumIs"))->text(),
-                     QStringLiteral("Checksum is %1.").arg(RunningChecksum(firstField->Bytes().View())));
+                     ExpectedChecksumLine(*firstField));
         // Typing alone never asks anything through the prompter.
         QVERIFY(prompter.messages.empty());
     }
